When the host's disk is full, the simulated device reports it late and with the wrong number. SHWriteFile can return 1 for bytes that were never stored. The failure then appears in SHGetFileSize or SHCloseHandle as error 29, while SHOpen reports 3 and SHCreateFile and SHCreateDirectory report 5. SHWriteFile should itself fail when the disk does not take the bytes, and each of these operations should leave error 112 for a full disk. SHCreateFile should also leave error 4 when the host has no more files to give. Other causes keep their present numbers.

The weak point is what happens between a host failure and the number left in `last_error`. Only `write_file` looks at the cause: it compares `errno` with `ENOSPC` and picks `kErrorDiskFull` or `kErrorWriteFault`. The other operations that touch the disk use one fixed number. `open_disk` always sets `kErrorPathNotFound`, `create_file` and `create_directory` always set `kErrorAccessDenied`, and `get_file_size` and `close_handle` always set `kErrorWriteFault`. A program that asks for the last error is then told about permissions or paths when the disk is simply full.

The one check that exists also rarely gets its chance. `create_file` stores the stream as `machine::open_file` returns it, which probably means with stdio's default buffer. A small `std::fwrite` then only copies into that buffer and returns the full count. `put` equals `count`, so the `ENOSPC` test is skipped, and `write_file` returns 1 although the disk has not been asked to store anything yet.

Take a write of 10 bytes to a new file on a disk with no free block. Under the present lines `put` is 10, `*written` becomes 10 and the result is 1. The failure appears later. If the caller asks for the size, `std::fflush` fails and it gets `kInvalidSize` with error 29. If it goes straight to closing, `std::fclose` fails and it gets 0 with error 29. Neither number says that the disk is full, and the write that lost the data has already been reported as good.

So there are two faults to cure: the time of the report and its number. For the time, I make the stream unbuffered with `std::setvbuf` directly after opening, before any other operation on it, as the standard requires. `std::fwrite` then hands the bytes to the host during the call. In the example `put` becomes 0, `*written` is 0, and the existing comparison with `count` fails the write with error 112.

The obvious alternative is to keep the buffer and call `std::fflush` at the end of `write_file`. I prefer not to. When such a flush fails, `std::fwrite` has already returned the full count, so `*written` would claim bytes that did not fit. The unsent bytes may also stay in the buffer, so a later close would try them again and fail a second time. Without a buffer, `put` is what the host accepted, and nothing is left over for the close.

The cost is one host write for each SHWriteFile call, however small its data is. That seems acceptable in a simulator: the journal already appends its line to a file with a write of its own for each call. If `std::setvbuf` refuses, the promise about writes would silently no longer hold, so I close the stream and fail with `kErrorNotEnoughMemory`. I expect that branch to be practically unreachable, but a file that quietly behaves differently would be worse than a clear failure.

For the number, I want a single place that turns a host cause into a Windows error, with the caller supplying the number for everything else. The directory calls deliver a `std::error_code` and the stdio calls leave `errno`. The mapping therefore takes a `std::error_code`, and a small companion wraps `errno` in the generic category. Comparing against `std::errc` rather than raw values matters on Windows, where a filesystem error code carries a system error number and not an `errno` value.

Besides the full disk, I map one more cause, namely the process or the system running out of open files. `kErrorTooManyOpenFiles` is already among the module's error values, and it describes exactly this situation. If the process has used up its descriptors, `machine::open_file` returns null with `EMFILE`, and the present line reports 5. With the mapping it reports 4. I go no further than these two causes, because every additional one would change a number that someone may depend on today.

`errno` needs some care. A successful library call may leave an old value behind, and a failing one is not always obliged to set it. I therefore clear it right before opening, before the flush together with the size query, and before closing, as `write_file` already does before `std::fwrite`. A failure that sets nothing then gives 0, which matches neither mapped cause, so the caller's own number stands. I assume that both platform versions of `machine::open_file` let the `errno` of the failing open through; that still has to be checked.

In `close_handle` the order stays as it is: the slot is emptied whether or not `std::fclose` succeeds, and resetting it does not touch `errno`. I keep the mapping there and in `get_file_size` even though the stream no longer holds pending bytes, because some file systems, network ones for instance, report lack of space only at close. In `open_disk` the error code was named `ignored`; it is now read, so it gets an honest name. It still counts only when the folder is not there afterwards.

What a caller notices is limited to failures. On a full disk SHWriteFile returns 0 at once, and the following SHCloseHandle normally returns 1, because nothing remains to be written. A caller that checks each write learns of the loss earlier than before. Successful calls return the same results, a forced write fault is still applied after the bytes are written, and a denied open still gives 5.

A test should pin the write first. On a POSIX host with a full device, a link to it inside the disk folder can be opened with `kCreateAlways`; a 10-byte write should then return 0, set `written` to 0 and leave 112. A second test can lower the process's limit on open files and expect 4 from SHCreateFile. A third should write a few bytes to an ordinary file and read them through another stream before SHCloseHandle, which shows that they have really left the module. A missing parent of the disk folder should still give 3 from SHOpen.

@@ -136,6 +136,25 @@
     return mapped.is_root || kind_of(mapped.path.parent_path()) == Kind::Folder;
 }
 
+// The error for a host call that failed for `cause`: a full disk and a host
+// without free file handles have numbers of their own, any other cause is
+// reported as `otherwise`. Compared as conditions, since a cause from
+// std::filesystem holds a system error number on Windows.
+uint32_t host_error(const std::error_code &cause, uint32_t otherwise) {
+    if (cause == std::errc::no_space_on_device) return kErrorDiskFull;
+    if (cause == std::errc::too_many_files_open ||
+        cause == std::errc::too_many_files_open_in_system)
+        return kErrorTooManyOpenFiles;
+    return otherwise;
+}
+
+// The same for a stdio call, which leaves its cause in errno. The caller
+// clears errno before the call, so that an older cause is not taken for
+// this one.
+uint32_t stdio_error(uint32_t otherwise) {
+    return host_error(std::error_code(errno, std::generic_category()), otherwise);
+}
+
 // Maps a device path; false (with the error set) when it names nothing.
 bool mapped_path(State &s, const char16_t *path, MappedPath &mapped) {
     mapped = map_device_path(fs::path(s.settings.disk_root), path);
@@ -217,9 +236,10 @@
     if (!connected(s, h) || forced(s, kFaultOpen)) return 0;
     if (device != s.settings.device) return failing(s, kErrorDeviceNotConnected, 0);
     const fs::path root(s.settings.disk_root);
-    std::error_code ignored;
-    (void)fs::create_directory(root, ignored);
-    if (kind_of(root) != Kind::Folder) return failing(s, kErrorPathNotFound, 0);
+    std::error_code error;  // counts only when the folder is not there afterwards
+    (void)fs::create_directory(root, error);
+    if (kind_of(root) != Kind::Folder)
+        return failing(s, host_error(error, kErrorPathNotFound), 0);
     ++s.open_disks;
     return 1;
 }
@@ -286,8 +306,16 @@
 
     const char *mode = open_mode(s, disposition, kind == Kind::File);
     if (mode == nullptr) return kInvalidFile;
+    errno = 0;
     std::FILE *stream = machine::open_file(mapped.path, mode);
-    if (stream == nullptr) return failing(s, kErrorAccessDenied, kInvalidFile);
+    if (stream == nullptr) return failing(s, stdio_error(kErrorAccessDenied), kInvalidFile);
+    // Unbuffered, so that SHWriteFile itself meets a full disk and counts
+    // only the bytes that the host took; with a buffer the failure would
+    // wait for a later flush or for the close.
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        (void)std::fclose(stream);
+        return failing(s, kErrorNotEnoughMemory, kInvalidFile);
+    }
     s.files[slot] = {stream, (access & kWriteAccess) != 0};
     return kFirstFile + slot;
 }
@@ -323,7 +351,7 @@
     errno = 0;
     const size_t put = count == 0 ? 0 : std::fwrite(data, 1, count, open->stream);
     if (written != nullptr) *written = static_cast<uint32_t>(put);
-    if (put != count) return failing(s, errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault, 0);
+    if (put != count) return failing(s, stdio_error(kErrorWriteFault), 0);
     return forced(s, kFaultWrite) ? 0 : 1;
 }
 
@@ -375,8 +403,9 @@
     OpenFile *open = file_of(s, file);
     if (open == nullptr) return kInvalidSize;
     uint64_t size = 0;
+    errno = 0;
     if (std::fflush(open->stream) != 0 || !machine::file_size(open->stream, size))
-        return failing(s, kErrorWriteFault, kInvalidSize);
+        return failing(s, stdio_error(kErrorWriteFault), kInvalidSize);
     if (s.settings.size) size = *s.settings.size;
     if (high != nullptr) *high = static_cast<uint32_t>(size >> 32);
     return static_cast<uint32_t>(size & 0xFFFFFFFFu);
@@ -399,9 +428,11 @@
     if (!connected(s, h)) return 0;
     OpenFile *open = file_of(s, file);
     if (open == nullptr) return 0;
+    // Some file systems report a full disk only here.
+    errno = 0;
     const bool closed = std::fclose(open->stream) == 0;
     *open = {};
-    if (!closed) return failing(s, kErrorWriteFault, 0);
+    if (!closed) return failing(s, stdio_error(kErrorWriteFault), 0);
     return forced(s, kFaultCloseHandle) ? 0 : 1;
 }
 
@@ -424,7 +455,8 @@
     if (!parent_is_folder(mapped)) return failing(s, kErrorPathNotFound, 0);
     std::error_code error;
     (void)fs::create_directory(mapped.path, error);
-    if (error || kind_of(mapped.path) != Kind::Folder) return failing(s, kErrorAccessDenied, 0);
+    if (error || kind_of(mapped.path) != Kind::Folder)
+        return failing(s, host_error(error, kErrorAccessDenied), 0);
     return 1;
 }
 
